When the program runs in Chinese, its open and save dialogs speak Chinese only in part. The field labels and the two buttons are Chinese, but the hints of the tool buttons and the context menu of the file list still follow the locale. So does the message shown when a name typed in the open dialog does not exist. On a non-Chinese system the user therefore meets two languages in one dialog. These texts should be Chinese too. Dialogs over a window that follows the locale must stay as they are, as must the paths returned.

The cheque program installs its services with `ProgramLanguage::Chinese`, and that value promises 是, 否, 取消 and 确定 whatever the locale. For file dialogs the present code keeps that promise through `setLabelText`. Both `saveFileName` and `openFileName` turn on `DontUseNativeDialog` and then set `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Those five labels are everything that `setLabelText` can reach.

Qt's own dialog shows more text than that. The row of tool buttons above the file list has tooltips for going back, going forward, moving to the parent folder, creating a folder and switching between the two views. The file list has a context menu with entries for renaming, deleting, showing hidden files and creating a folder. Qt takes all of these from its translations for the locale, and nothing in the two blocks replaces them.

The third text is a message. `openFileName` uses `QFileDialog::ExistingFile`, so `QFileDialog` refuses a typed name that does not exist and reports it in a box of its own. The save dialog had the same kind of problem with Qt's question before replacing a file, and there the code sets `DontConfirmOverwrite` and asks in Chinese itself. There is no comparable option for the missing-file message, so the open dialog still lets Qt speak.

One way to cover everything would be a `QTranslator` installed while the dialog runs. I decide against it because a translator belongs to the whole application. Installing one sends a language change to every window, including those of the report engine, which must keep speaking the locale's language. A change that concerns a single dialog should stay inside that dialog.

Instead I set the texts on the dialog's own children. Qt gives the tool buttons and the menu actions object names, such as `backButton` and `qt_rename_action`, so `findChild` reaches them. These names are not documented API, so each lookup has to tolerate a null result. If some Qt version renames a button, that button keeps the locale's hint and the dialog still works. `speakChinese` already skips standard buttons that a message box does not have, so this follows the same pattern.

The two label blocks differ in only three texts: 查找范围 against 保存在, 文件类型 against 保存类型, and 打开 against 保存. Adding two more tables to each block would double the repetition. I therefore want one overload of `speakChinese` for a `QFileDialog`, which receives those three texts in a small struct. The label strings themselves stay exactly as they are. `DontUseNativeDialog` moves into the overload, because both the labels and the child lookups depend on it.

Order matters here. `setAcceptMode` can rebuild the button box, which would discard a Chinese cancel text that was set earlier. Today the open dialog sets its labels after `setAcceptMode` and `setFileMode`, and I keep the new call in that same place. Turning off the native dialog must also come first inside the overload, since the widgets and actions have to exist before they can be found. I note the requirement about `setAcceptMode` in the comment, because a later reader could easily move the call into a constructor.

For the missing file I need to act before Qt does, and `accept` is virtual in `QFileDialog`. A small subclass can override it. When the dialog speaks Chinese, it goes through `selectedFiles()` and shows a Chinese warning for the first path that does not exist. It then returns without closing the dialog, which is also how Qt treats a refused name. When every path exists, the call goes on to `QFileDialog::accept`, which still handles folders and closes the dialog.

Checking every selected path, and not just the first, is deliberate. Qt's file name field allows several quoted names, and a missing second name would otherwise still bring up Qt's own box. An empty selection makes the loop do nothing, so `QFileDialog::accept` decides as before. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Suppose the dialog is open in `/tmp` on an English system and the user types `a.csv`, which does not exist there. Under the present code the dialog stays open and Qt reports the missing file in English. With the override, the dialog also stays open, but the box reads 找不到文件“/tmp/a.csv”,请检查文件名。 and its button reads 确定. If `/tmp/a.csv` does exist, the loop finds nothing missing and the dialog returns `/tmp/a.csv` as it does today.

The tool buttons give a second example. In the same English session the hint of `backButton` is now Qt's English text, while the accept button beside the file name already says 打开. Afterwards the hint is 后退, and the rename entry of the context menu is 重命名(&R), so its letter still works as an accelerator. I set the accessible name of each tool button along with its tooltip, so that a screen reader and the visible hint agree.

Windows of the report engine need the opposite guarantee. `openFileName` has to know the language before it constructs the dialog, so I take the active window first and ask `chinese` about it. That is the same widget that `dialog.parentWidget()` returns today, so the answer does not change. When the answer is false, `speakChinese` is not called and the override passes straight on to `QFileDialog::accept`, with the native dialog still allowed.

In `saveFileName` the behaviour around replacing a file must stay the same. `DontConfirmOverwrite` remains set only in Chinese mode, and the question after the dialog is untouched. I leave that option outside the shared overload because it makes sense only for saving. The headings of the detailed view come from the dialog's file model and not from a named child, so I keep them out of this work.

A test should open the dialog in Chinese mode, look up `backButton` and `qt_rename_action`, and compare their texts. A second test should type a missing name, check that a message box with the Chinese text appears, dismiss it, and confirm that the dialog is still open. A third should give the active window `kFollowsLocaleProperty` and check that the Chinese texts are absent. Since `findChild` fails silently when Qt changes a name, the first test is what would reveal it after a Qt upgrade.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/qtuiservices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace pemvora::ui {
 
@@ -33,6 +35,82 @@
     for (const auto& t : texts)
         if (QAbstractButton* b = box.button(t.button)) b->setText(QString::fromUtf8(t.text));
 }
+
+// The texts in which a dialog that opens a file differs from one that saves it.
+struct FileDialogTexts {
+    const char* lookIn;
+    const char* fileType;
+    const char* accept;
+};
+
+constexpr FileDialogTexts kOpenTexts{"查找范围:", "文件类型:", "打开"};
+constexpr FileDialogTexts kSaveTexts{"保存在:", "保存类型:", "保存"};
+
+// The Chinese of a file dialog: its labels, the hints of its tool buttons and the context menu of
+// its file list. Only Qt's own dialog can be given them, so the native one is turned off. Call it
+// after setAcceptMode, which can make the buttons anew.
+void speakChinese(QFileDialog& dialog, const FileDialogTexts& texts)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(texts.lookIn));
+    dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("文件名:"));
+    dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(texts.fileType));
+    dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(texts.accept));
+    dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("取消"));
+
+    // setLabelText reaches no other text. The rest is found by the object names Qt gives its
+    // widgets and actions; a name this Qt does not have is skipped.
+    struct NamedText {
+        const char* name;
+        const char* text;
+    };
+    const NamedText hints[] = {{"backButton", "后退"},          {"forwardButton", "前进"},
+                               {"toParentButton", "上一级文件夹"}, {"newFolderButton", "新建文件夹"},
+                               {"listModeButton", "列表"},      {"detailModeButton", "详细信息"}};
+    for (const auto& h : hints)
+        if (auto* b = dialog.findChild<QToolButton*>(QString::fromUtf8(h.name))) {
+            b->setToolTip(QString::fromUtf8(h.text));
+            b->setAccessibleName(QString::fromUtf8(h.text));
+        }
+    const NamedText entries[] = {{"qt_rename_action", "重命名(&R)"},
+                                 {"qt_delete_action", "删除(&D)"},
+                                 {"qt_show_hidden_action", "显示隐藏文件(&H)"},
+                                 {"qt_new_folder_action", "新建文件夹(&N)"}};
+    for (const auto& e : entries)
+        if (auto* a = dialog.findChild<QAction*>(QString::fromUtf8(e.name))) a->setText(QString::fromUtf8(e.text));
+}
+
+// The dialog that opens a file. Qt's message about a typed name that does not exist would speak
+// the locale's language: in Chinese ours tells the user, and the dialog stays open.
+class OpenFileDialog : public QFileDialog {
+public:
+    OpenFileDialog(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
+                   bool inChinese)
+        : QFileDialog(parent, caption, folder, filter), inChinese_(inChinese)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        if (inChinese_) {
+            // Several quoted names can be typed, so each of them is looked at.
+            const QStringList files = selectedFiles();
+            for (const QString& file : files) {
+                if (QFileInfo::exists(file)) continue;
+                QMessageBox box(QMessageBox::Warning, windowTitle(),
+                                QString::fromUtf8("找不到文件“%1”,请检查文件名。").arg(file), QMessageBox::Ok, this);
+                speakChinese(box);
+                box.exec();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool inChinese_;
+};
 
 } // namespace
 
@@ -153,15 +231,10 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const bool inChinese = chinese(dialog.parentWidget());
     if (inChinese) {
-        // Qt's own dialog, whose labels can be given; its question before
-        // replacing a file would speak the locale's language: ours asks.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        speakChinese(dialog, kSaveTexts);
+        // Qt's question before replacing a file would speak the locale's
+        // language: ours asks.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("保存在:"));
-        dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("文件名:"));
-        dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("保存类型:"));
-        dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8("保存"));
-        dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("取消"));
     }
     // The first filter is the one chosen at first; with no filters none is selected.
     if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.front());
@@ -185,20 +258,14 @@
 {
     QStringList nameFilters;
     for (const std::string& f : filters) nameFilters << q(f);
-    QFileDialog dialog(QApplication::activeWindow(), q(caption), q(folder), nameFilters.join(QStringLiteral(";;")));
+    QWidget* const parent = QApplication::activeWindow();
+    const bool inChinese = chinese(parent);
+    OpenFileDialog dialog(parent, q(caption), q(folder), nameFilters.join(QStringLiteral(";;")), inChinese);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the dialog accept only a file that already exists; the dialog starts in
     // `folder`.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (chinese(dialog.parentWidget())) {
-        // Qt's own dialog, whose labels can be given.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("查找范围:"));
-        dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("文件名:"));
-        dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8("文件类型:"));
-        dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8("打开"));
-        dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("取消"));
-    }
+    if (inChinese) speakChinese(dialog, kOpenTexts);
     if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.front());
     // A cancel, or an accept with no selected file, gives nullopt; otherwise the first selected
     // file's full path.
